The Linux console checks should cover leaving with Ctrl-C. Today the normal end and the ending signals are checked, but no console run breaks off at a value prompt, where the user would be left with the grid's colours if the palette stayed. Please cover a break at the first value prompt, including that the image stays untouched. The checks at the normal end and after an ending signal are also too lenient: they pass when the screen is never cleared, and the signal check ignores a palette that is set again afterwards. Both should fail.

The Linux console has one palette for everything it shows, so a run that ends without putting that palette back leaves the user's shell in the grid's colours. That makes every way out worth checking separately. The normal end and the three signals SIGTERM, SIGHUP and SIGSEGV each have a check that looks for `paletteReset` in the bytes written after a remembered position. The remaining ordinary way out is the break key. It is exercised at the different colour depths, but not on the console, so a break path that skipped the palette would go unnoticed.

The existing checks also have a hole. Both compare the position of the reset directly with `bytes.find(screenCleared, ...)`. When the clearing sequence is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so `EXPECT_LT` holds for any reset that was found. The comparison is meant to say that the palette is put back and the screen is cleared after it, but it really says only that no clear comes before the reset.

For example, suppose the output after the remembered position holds the reset at offset 5000 and no clear at all. The present lines evaluate 5000 < `npos` and pass. With the new lines, `cleared` is `npos`, so `EXPECT_NE` fails with the message that the grid was not cleared away. When the clear stands at offset 5010, both forms pass, because 5000 is less than 5010 and the clear was found.

The second difference lies between the two tests. The normal end also expects no `paletteSetting` after the reset, while the signal test does not. If SIGTERM produced a reset, a clear and then the setting once more, the console would end up in the grid's colours and the signal test would still pass. The new check searches for `paletteSetting` from the reset onwards in every caller, so this output fails. An ending signal has no reason to set the palette again, unlike the stop, which takes the terminal back on purpose.

I put the three expectations into one function, `expectPalettePutBack`, taking the bytes and the position to search from. The alternative is to mend each test in place and copy the lines a third time for the break, but the signal test already lacks an expectation that the normal end has, and a third copy invites the same drift. The stop test keeps its own checks, since a setting after the reset is exactly what it wants. The position has to be a parameter because each run remembers its own point just before its ending begins.

One consequence concerns the loop over the signals. `ASSERT_NE` inside a function returns from that function only, so a missing reset after SIGTERM no longer ends the whole test, and SIGHUP and SIGSEGV are still tried. The test still fails, and the `SCOPED_TRACE` already there names the signal, so I consider this an improvement. In the normal end the assertion stands last, so nothing follows that could be affected.

The new case runs to the first value prompt, confirms that the palette was set, and sends `\x03`. It waits for the fragment `system` of the closing message rather than the full sentence. Blanks are probably not always written as literal spaces, and the other waits on raw bytes also use fragments without blanks. I search from just before the break is sent, so the check does not depend on whether the palette is put back before or after the final key. The status must be 0, which is what a break gives at the other depths too.

A break at the first value prompt comes before any value has been confirmed, so the image must equal `sampleImage()` byte for byte. That pins the other thing a user relies on when backing out. The stricter clear expectation rests on the console having no alternate screen, so its way back ends with the screen cleared. I expect the signal path to send the same sequence as the stop does, which a run on the console settings should confirm.

@@ -270,6 +270,18 @@
 constexpr std::string_view gridModesOn = "\x1b[?25l\x1b[?7l";
 constexpr std::string_view screenCleared = "\x1b[H\x1b[2J";
 
+// Expects that from the given place on the bytes put the console's palette back, clear the screen
+// only after that, and do not set the grid's palette again.
+void expectPalettePutBack(const std::string& bytes, std::size_t from) {
+  const std::size_t reset = bytes.find(paletteReset, from);
+  ASSERT_NE(reset, std::string::npos) << "the console's palette was not put back";
+  const std::size_t cleared = bytes.find(screenCleared, from);
+  EXPECT_NE(cleared, std::string::npos) << "the grid was not cleared away";
+  EXPECT_LT(reset, cleared) << "the screen was cleared in the grid's palette";
+  EXPECT_EQ(bytes.find(paletteSetting, reset), std::string::npos)
+      << "the grid's palette was set again";
+}
+
 // The bytes with the console's palette sequences taken out, for libvterm to read the rest.
 std::string withoutPaletteSequences(std::string bytes) {
   for (std::size_t at; (at = bytes.find(paletteSetting)) != std::string::npos;)
@@ -310,10 +322,7 @@
   const int status = pressKeyUntilExit(*tool);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(image(), imageWith(sampleImage(), 8));
-  const std::size_t reset = bytes.find(paletteReset, beforeEnd);
-  ASSERT_NE(reset, std::string::npos) << "the console's palette was not put back";
-  EXPECT_LT(reset, bytes.find(screenCleared, beforeEnd));
-  EXPECT_EQ(bytes.find(paletteSetting, reset), std::string::npos);
+  expectPalettePutBack(bytes, beforeEnd);
 }
 
 // Every signal that ends the tool gives the console its palette back: one that asks, the terminal
@@ -339,10 +348,7 @@
     ASSERT_EQ(::kill(tool.pid(), signalNumber), 0);
     const int status = tool.waitExit();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
-    const std::string& bytes = tool.transcript();
-    const std::size_t reset = bytes.find(paletteReset, before);
-    ASSERT_NE(reset, std::string::npos) << "the console's palette was not put back";
-    EXPECT_LT(reset, bytes.find(screenCleared, before));
+    expectPalettePutBack(tool.transcript(), before);
   }
 }
 
@@ -366,5 +372,20 @@
   EXPECT_TRUE(waitForBytes(*tool, "tind:"));
 }
 
+// Ctrl-C at the first value prompt: the record has been read, and no value confirmed yet.
+TEST_F(LinuxConsoleRun, ABreakAtTheFirstValuePutsThePaletteBackAndWritesNothing) {
+  auto tool = startOnConsole();
+  runToFirstPrompt(*tool);
+  ASSERT_TRUE(transcriptHas(*tool, paletteSetting));
+  const std::size_t before = tool->transcript().size();
+  tool->send("\x03");
+  // The last word of "Hit any key to return to system".
+  ASSERT_TRUE(waitForBytes(*tool, "system", before)) << "the break did not end the run";
+  const int status = pressKeyUntilExit(*tool);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  expectPalettePutBack(tool->transcript(), before);
+  EXPECT_EQ(image(), sampleImage());
+}
+
 }  // namespace
 }  // namespace tindre::testing::e2e
